The match music lasts only eight bars. At 144 beats per minute it starts over about every 13 seconds, always with the same driving beat, so it turns monotonous during a longer match. Please give it a contrasting second half of another eight bars: a calmer passage with sustained strings and a new lead melody, which picks up the drive again and builds towards the repeat. The existing eight bars should sound as they do now. The longer piece must still end on a whole bar with its notes released, and its last chord must lead back to the opening.

`BattlePiece` builds a `Score` at 144 beats per minute with 8 bars. With `kBeatsPerBar` at 4 that is 32 quarter notes, or about 13.3 seconds per pass. The music loops, so a match of a few minutes repeats the same short passage many times. Sixteen bars come to 64 quarter notes and about 26.7 seconds, which is a more bearable loop for something this insistent.

Length is only half of the problem. The present loop treats all eight bars alike: hi-hat, bass and guitar run in eighths, and kick and snare keep one pattern. The only variation is a crash every fourth bar and a tom fill in the last one. Another eight bars through the same loop would double the duration but not relieve the monotony, so the second half needs an arrangement of its own.

I keep the first eight bars as the theme and follow them with an eight-bar bridge. The bridge has three stages: four bars in half-time, two bars of the familiar driving beat, and two bars that build up to the repeat. The contrast comes early, and the energy is back before the loop starts over, so the return to bar one should not feel like a sudden jump.

The alternative that the code suggests is to extend `bars` to sixteen chords and add conditions inside the eighth-note loop. That loop already carries the `last` checks for the hi-hat and the snare. Half-time bars have held notes that do not belong in a loop over eighths at all, so most of its statements would need a guard. One small function per kind of bar reads better, and the function that assembles the piece then shows its form directly.

The existing loop body therefore becomes `DrivingBar`, with the old `last` flag passed in as `fill`. Its note values, velocities and legato shares stay as they are, and so does the order of the calls. The crash is still issued before the bar, in the caller. Order matters a little because several notes share a tick, and I do not want the events of the first half rearranged for no reason.

The last theme bar shows that the first half is preserved. At present `b` is 7, so `last` is true and `at` is 28. The hi-hat and snare are left out from `e` equal to 6, and the four fill strokes land on beats 31, 31.25, 31.5 and 31.75 with velocities 90, 96, 102 and 108. In the new code `b + 1 == theme.size()` is true for the same bar, and `DrivingBar` produces the same strokes. They now lead into the bridge instead of back to the first bar.

`HalfTimeBar` puts the snare on the third beat only and the hi-hat on quarters, while bass and guitar mostly hold. The first bridge bar uses the F chord with a bass of 41 and starts at beat 32. Its bass note is 29 for two and a half beats, then 29 again for half a beat, then the fifth at 36. The guitar holds 53 and 60. Under the present code nothing is written there, because the piece is over at beat 32.

`BuildBar` takes the number of snare strokes and a starting velocity. The first build-up bar plays eight strokes from 60, and integer division brings the last of them to 77. The second plays sixteen from 80, ending at 98. The swell therefore continues across the bar line without dropping back, and every velocity stays inside the MIDI range. The bass at `velocity + 10` reaches 90 at most.

For harmony the bridge goes F, G, C, Am, F, Dm, and then a suspended E that resolves to E major. Ending on E keeps the dominant that already leads back to Am at the end of the present loop. Guitar and bass play only roots, fifths and octaves, so the suspension is heard in the strings, which hold the full chord through `Close`. I give C a bass of 48 and Dm one of 50, because the bass part goes twelve semitones below the written root, and an octave lower would be muddy.

The strings need a track of their own. I use channel 4, since channels 1 to 3 are taken by bass, guitar and lead. They play only in the bridge, at a modest volume and velocity, so that they fill the space left by the held guitar without competing with the lead.

The lead melody goes through `Play`, which currently counts bars from the start of the piece. I could pass all sixteen bars in one call, but the bridge wants a softer velocity and a smoother legato. So `Play` gets a trailing `firstBar` parameter with a default of zero. Calls that omit it compute the same beat as before, because zero is simply added to `bar`. For the bridge, `firstBar` is `theme.size()`, so its opening note of key 72 starts at beat 32, with velocity 84 plus the downbeat accent of 8, which makes 92.

The end of the piece needs care, since the loop depends on it. The bridge's last bar starts at beat 60, and its sixteenth snare stroke falls on 63.75 with a span of a quarter beat, so it cannot run beyond beat 64. The strings hold 0.98 of their four beats, and the final lead note starts on beat 63 with a share of 0.92 of one beat. The bar count given to `Score` has to match the two chord lists, so it becomes 16.

The percussion keys move from inside the function to the top, next to the drum channel constant, because four functions now share them. Their values do not change. The comment above the piece also has to mention the strings and the two halves, since its list of instruments would otherwise be incomplete.

The tests that go through `Pieces()` reach this music through `make`, so they get the longer file without any change to the interface. A focused test should check that the match piece ends at tick 30720, which is 64 quarters of 480 ticks, and that no note is still sounding there. It could also compare the notes before beat 32 with those of the present piece, which would pin down that the first half is untouched. Whether the bridge is pleasant to hear can only be judged by listening, above all at the change into half-time and at the loop point.

@@ -11,6 +11,9 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kBeatsPerBar = 4;
 constexpr int kDrums = 9;  // the General MIDI percussion channel
+
+// General MIDI percussion keys.
+constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49, kTomHigh = 50, kTomMid = 47, kTomLow = 45;
 
 struct Instrument {
   std::size_t track;
@@ -98,13 +101,15 @@
   int key;  // 0: rest
 };
 
+// Plays a melody bar by bar, beginning at bar `firstBar` of the piece.
 void Play(Score& s, Instrument p, const std::vector<std::vector<MelodyNote>>& bars, int velocity,
-          double legato) {
+          double legato, std::size_t firstBar = 0) {
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     for (const MelodyNote& n : bars[bar]) {
       if (n.key == 0) continue;
       const int accent = n.beat == 0 ? 8 : 0;
-      s.Note(p, static_cast<double>(bar) * kBeatsPerBar + n.beat, n.beats, n.key, velocity + accent, legato);
+      const double at = static_cast<double>(firstBar + bar) * kBeatsPerBar + n.beat;
+      s.Note(p, at, n.beats, n.key, velocity + accent, legato);
     }
   }
 }
@@ -186,37 +191,93 @@
   return s.File();
 }
 
-// A match: a fast, driving piece in A minor for drums, bass, guitar and lead.
+// The rhythm section of the match piece.
+struct Rhythm {
+  Instrument drums;
+  Instrument bass;
+  Instrument guitar;
+};
+
+// A bar of the driving beat. With `fill`, its last beat is a run down the toms that
+// falls into the next bar.
+void DrivingBar(Score& s, const Rhythm& r, double at, const Chord& c, bool fill) {
+  for (int e = 0; e < 8; ++e) {
+    const double t = at + e * 0.5;
+    if (!(fill && e >= 6)) s.Note(r.drums, t, 0.5, kHat, e % 2 == 0 ? 84 : 60);
+    if (e == 0 || e == 3 || e == 4) s.Note(r.drums, t, 0.5, kKick, 104);
+    if (e == 2 || (e == 6 && !fill)) s.Note(r.drums, t, 0.5, kSnare, 100);
+    // Bass in driving eighths, up an octave on the off-beats of the second half.
+    s.Note(r.bass, t, 0.5, c.bass - 12 + (e >= 4 && e % 2 == 1 ? 12 : 0), e % 2 == 0 ? 100 : 80, 0.8);
+    // Power chords: root, fifth and octave.
+    for (int k : {c.bass + 12, c.bass + 19, c.bass + 24})
+      s.Note(r.guitar, t, 0.5, k, e % 4 == 0 ? 90 : 66, 0.7);
+  }
+  if (!fill) return;
+  const int toms[] = {kSnare, kTomHigh, kTomMid, kTomLow};
+  for (int i = 0; i < 4; ++i) s.Note(r.drums, at + 3 + i * 0.25, 0.25, toms[i], 90 + i * 6);
+}
+
+// A bar that feels half as fast: one snare stroke, the hi-hat in quarters, and bass
+// and guitar holding the chord.
+void HalfTimeBar(Score& s, const Rhythm& r, double at, const Chord& c) {
+  for (int beat = 0; beat < 4; ++beat) s.Note(r.drums, at + beat, 1, kHat, beat % 2 == 0 ? 76 : 60);
+  s.Note(r.drums, at, 1, kKick, 104);
+  s.Note(r.drums, at + 2, 1, kSnare, 100);
+  s.Note(r.drums, at + 3.5, 0.5, kKick, 88);
+  s.Note(r.bass, at, 2.5, c.bass - 12, 96);
+  s.Note(r.bass, at + 2.5, 0.5, c.bass - 12, 78);
+  s.Note(r.bass, at + 3, 1, c.bass - 5, 84);
+  for (int k : {c.bass + 12, c.bass + 19}) s.Note(r.guitar, at, 4, k, 72, 0.96);
+}
+
+// A bar of build-up: `strokes` even strokes on the snare, swelling from `velocity`,
+// over a kick on every beat and the chord in eighths.
+void BuildBar(Score& s, const Rhythm& r, double at, const Chord& c, int strokes, int velocity) {
+  const double step = static_cast<double>(kBeatsPerBar) / strokes;
+  for (int i = 0; i < strokes; ++i) {
+    s.Note(r.drums, at + i * step, step, kSnare, velocity + 20 * i / strokes);
+  }
+  for (int beat = 0; beat < 4; ++beat) s.Note(r.drums, at + beat, 1, kKick, 100);
+  for (int e = 0; e < 8; ++e) {
+    const double t = at + e * 0.5;
+    s.Note(r.bass, t, 0.5, c.bass - 12, velocity + 10, 0.8);
+    for (int k : {c.bass + 12, c.bass + 19}) s.Note(r.guitar, t, 0.5, k, velocity, 0.7);
+  }
+}
+
+// A match: a fast piece in A minor for drums, bass, guitar, lead and strings. A driving
+// theme of eight bars, then a bridge of eight that starts calmly and builds back to it.
 std::vector<std::uint8_t> BattlePiece() {
-  Score s(144, 8);
+  Score s(144, 16);
   const Instrument drums = s.Add(kDrums, 0, 92, 64, 40);
   const Instrument bass = s.Add(1, 38, 88, 64, 20);
   const Instrument guitar = s.Add(2, 30, 58, 40, 40);
   const Instrument lead = s.Add(3, 81, 80, 76, 60);
-  const Chord Am{45, kMinor}, F{41, kMajor}, G{43, kMajor}, Em{40, kMinor}, E{40, kMajor};
-  const std::vector<Chord> bars = {Am, F, G, Em, Am, F, G, E};
-  constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49, kTomHigh = 50, kTomMid = 47, kTomLow = 45;
-  for (std::size_t b = 0; b < bars.size(); ++b) {
+  const Instrument strings = s.Add(4, 48, 54, 50, 70);
+  const Rhythm rhythm = {drums, bass, guitar};
+  const Chord Am{45, kMinor}, F{41, kMajor}, G{43, kMajor}, Em{40, kMinor}, E{40, kMajor}, C{48, kMajor},
+      Dm{50, kMinor}, Esus{40, kSus4};
+  const std::vector<Chord> theme = {Am, F, G, Em, Am, F, G, E};
+  const std::vector<Chord> bridge = {F, G, C, Am, F, Dm, Esus, E};
+  for (std::size_t b = 0; b < theme.size(); ++b) {
     const double at = static_cast<double>(b) * kBeatsPerBar;
-    const Chord& c = bars[b];
-    const bool last = b + 1 == bars.size();
     if (b % 4 == 0) s.Note(drums, at, 1, kCrash, 100);
-    for (int e = 0; e < 8; ++e) {
-      const double t = at + e * 0.5;
-      if (!(last && e >= 6)) s.Note(drums, t, 0.5, kHat, e % 2 == 0 ? 84 : 60);
-      if (e == 0 || e == 3 || e == 4) s.Note(drums, t, 0.5, kKick, 104);
-      if (e == 2 || (e == 6 && !last)) s.Note(drums, t, 0.5, kSnare, 100);
-      // Bass in driving eighths, up an octave on the off-beats of the second half.
-      s.Note(bass, t, 0.5, c.bass - 12 + (e >= 4 && e % 2 == 1 ? 12 : 0), e % 2 == 0 ? 100 : 80, 0.8);
-      // Power chords: root, fifth and octave.
-      for (int k : {c.bass + 12, c.bass + 19, c.bass + 24})
-        s.Note(guitar, t, 0.5, k, e % 4 == 0 ? 90 : 66, 0.7);
-    }
-    if (last) {
-      // A fill that falls back into the first bar.
-      const int toms[] = {kSnare, kTomHigh, kTomMid, kTomLow};
-      for (int i = 0; i < 4; ++i) s.Note(drums, at + 3 + i * 0.25, 0.25, toms[i], 90 + i * 6);
-    }
+    DrivingBar(s, rhythm, at, theme[b], b + 1 == theme.size());
+  }
+  for (std::size_t b = 0; b < bridge.size(); ++b) {
+    const double at = static_cast<double>(theme.size() + b) * kBeatsPerBar;
+    const Chord& c = bridge[b];
+    if (b % 4 == 0) s.Note(drums, at, 1, kCrash, 100);
+    if (b < 4) {
+      HalfTimeBar(s, rhythm, at, c);
+    } else if (b < 6) {
+      DrivingBar(s, rhythm, at, c, false);
+    } else if (b == 6) {
+      BuildBar(s, rhythm, at, c, 8, 60);
+    } else {
+      BuildBar(s, rhythm, at, c, 16, 80);
+    }
+    for (int k : Close(c, 57)) s.Note(strings, at, 4, k, 50, 0.98);
   }
   Play(s, lead,
        {{{0, 0.5, 69}, {0.5, 0.5, 72}, {1, 1, 76}, {2, 0.5, 74}, {2.5, 0.5, 72}, {3, 1, 74}},
@@ -228,6 +289,16 @@
         {{0, 1, 71}, {1, 1, 74}, {2, 1.5, 79}, {3.5, 0.5, 77}},
         {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 68}, {3, 1, 71}}},
        92, 0.88);
+  Play(s, lead,
+       {{{0, 3, 72}, {3, 1, 69}},
+        {{0, 3, 74}, {3, 1, 71}},
+        {{0, 2, 76}, {2, 1, 79}, {3, 1, 76}},
+        {{0, 3, 81}, {3, 1, 76}},
+        {{0, 1, 77}, {1, 0.5, 76}, {1.5, 0.5, 77}, {2, 1, 81}, {3, 1, 77}},
+        {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 74}, {3, 1, 69}},
+        {{0, 2, 69}, {2, 1, 71}, {3, 1, 76}},
+        {{0, 2, 80}, {2, 1, 76}, {3, 1, 71}}},
+       84, 0.92, theme.size());
   return s.File();
 }
 
